A level file can give a ball or guide target only as absolute [x, z] millimetres. Authors of touching clusters work out each centre by hand, too coarse a rounding is rejected as an overlap, and moving a cluster means recomputing it. Let a position also name an earlier ball on the same table with "from", plus either a "by" offset in mm or an "angle" in degrees. An angle means touching that ball unless a "gap" in mm is given. A guide target may name any ball on its table. Faulty relative positions need field-specific errors, and [x, z] must keep working.

Every entry of `balls` goes through `Point`, which accepts exactly one form, a two-element array of numbers. The target of `guide.to` goes through the same method. Whatever relation an author has in mind, such as one ball frozen to another or a guide that ends next to an object ball, has to be turned into absolute millimetres before it reaches the file. The relation itself is lost, and anyone who changes the level later has to reconstruct it.

The cost shows most clearly with touching balls. `kOverlapSlack` is 0.05, so that touching centres can be written with rounded coordinates, but this tolerance is small. Take a radius of 34, ball 1 at [100, 200], and a ball 2 that should touch it 30 degrees off the long axis. The exact centre is about [134, 258.89]. If the author rounds that to [134, 258.8], the centres are about 67.92 mm apart, which is more than 0.05 below the required 68, and the reader reports that ball 2 overlaps ball 1.

Raising the slack would be the easy way out, but it is the wrong one. It would let real overlaps through for every level, and it would do nothing for the second problem. If ball 1 moves to [150, 200], the author still has to work out [184, 258.89] for ball 2, and then repeat the work for each further ball in the cluster. What the file lacks is a way to state the relation, so that is what I add.

The new form is an object with `from`, which holds the number of a ball already laid out on the same table. Next to it stands either `by`, an [x, z] offset, or `angle`, a direction in degrees. With `angle`, the distance is two radii plus an optional `gap`. In the example above, ball 2 becomes {"from": 1, "angle": 30}. Today `Point` refuses that with "must be [x, z] in mm". With the new code it resolves to about [134, 258.89], and it follows ball 1 when ball 1 moves.

I keep `Point` as the reader for plain pairs and put a new method, `Place`, in front of it. `Place` takes the relative path only for an object that contains `from`. Everything else, including an object without that key, still goes to `Point` and gets the same result or message as now. Arrays therefore read exactly as before, and I do not have to reword a message that describes a faulty pair.

The resolved centre goes into the same local `p` that the loop already uses. The bed check and the overlap check then run on it without knowing how it was written. This matters because a relative position can easily end up off the bed or on top of a third ball. The existing messages already print the computed coordinates or the distance, which is what an author needs when the file itself contains only an angle. An offset of [0, 0] is also caught there, as an overlap at 0 mm.

References may only point backwards. While the loop runs, `out.balls` holds just the accepted balls, so its size is the natural limit for `from`. With that rule there are no cycles to detect and no second pass to resolve forward references. Chains still work, because ball 3 can be placed from ball 2, which was itself placed from ball 1. By the time the guide is read, the list is complete, so a guide target can name any ball on its table.

The cue ball is the one entry that has nothing before it. A `from` there cannot be valid whatever its value, so I report that case first and tell the author to give the cue ball as a plain pair. For later balls, a value that is not a non-negative whole number gets its own message. A number beyond the list gets a message that names the last ball available. The numbering starts at 0, the same as in the overlap message, so an author can copy a number from one error into the file.

I test the index with `is_number_unsigned` and compare it at the JSON library's own width before narrowing it to `size_t`. A value of -1 or 1.5 therefore fails the type test, and a very large number cannot wrap round into a valid index on a platform with a narrower `size_t`.

Giving both `by` and `angle`, or neither, is an error. With both present the reader would have to pick one silently, and the author would not learn which. The same reasoning applies to `gap` next to `by`: an offset already fixes the distance, so a gap there could only be ignored. A negative `gap` is rejected as well, because it asks for an overlap, and an error on the `gap` field points to the cause more directly than a later overlap message would.

The angle needs a stated convention. Zero points along the table in the direction of growing z, and 90 points across it in the direction of growing x. Since z is stored in the vector's y, the sine goes into x and the cosine into y. I document this beside the conversion. Whether `cue.yaw` counts from the same direction still has to be checked against the code that uses it, so the comment makes no claim about that.

I do the trigonometry in double and narrow only the finished offset to float. At table coordinates of several hundred millimetres, the rounding error left in the stored centre is probably well below a thousandth of a millimetre, so a ball placed by `angle` passes the overlap check against its reference with plenty of slack to spare. No exception for touching balls is needed.

`Number` says "must be a finite number of mm" when a value is out of range, which would be wrong for an angle. I give it a unit parameter that defaults to "mm" and pass "degrees" for the new field. Calls that omit the parameter keep their text. The function signature that the level catalogue and the tutorial call does not change, so both accept the new form without any work on their side.

Tests should pin the 30 degree example to a small tolerance, the same entry with a `gap` of 20, a `by` offset, and a chain of two references. On the failing side they should cover `from` on the cue ball, a ball that names itself, -1, both `by` and `angle`, neither of them, a `gap` beside `by`, and a negative `gap`, each with its field path. A relative ball that lands off the bed should still give the bed message. For the guide, one case that names the last ball is enough to show that the whole list is available.

@@ -5,6 +5,12 @@
  * and the later steps can rely on the earlier ones. The table sizes are read one after the other,
  * each against its own field, and their ball counts are compared last. A level is returned only
  * when everything passed.
+ *
+ * A position is written as [x, z] in mm or relative to a ball laid out earlier on the same table:
+ *   {"from": 1, "by": [x, z]}               ball 1 moved by the offset
+ *   {"from": 1, "angle": 30}                touching ball 1 in that direction
+ *   {"from": 1, "angle": 30, "gap": 20}     the same with 20 mm between the two balls
+ * Relative positions are resolved while reading, so a GoalLevel holds plain coordinates only.
  */
 #include "game/goal/GoalLevel.h"
 
@@ -26,6 +32,8 @@
 // Balls closer than this (less than two radii) overlap; the slack lets touching balls be written
 // with rounded coordinates.
 constexpr float kOverlapSlack = 0.05f;
+// The file gives angles in degrees, the standard functions take radians.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // Stream formatting keeps the messages short: 1300 prints as 1300, where std::to_string would give
 // 1300.000000.
@@ -56,13 +64,15 @@
         return true;
     }
 
-    bool Number(const json& j, const std::string& field, float& out) {
+    // The unit appears only in the message for a value out of range.
+    bool Number(const json& j, const std::string& field, float& out, const char* unit = "mm") {
         if (!j.is_number()) return Fail(field, "must be a number");
         const double v = j.get<double>();
         // The finite test is needed beside the limit, because a comparison with NaN is false and
         // would let it through. The limit is applied to the double, before the value is narrowed
         // to float.
-        if (!std::isfinite(v) || std::fabs(v) > 1e6) return Fail(field, "must be a finite number of mm");
+        if (!std::isfinite(v) || std::fabs(v) > 1e6)
+            return Fail(field, std::string("must be a finite number of ") + unit);
         out = static_cast<float>(v);
         return true;
     }
@@ -72,6 +82,68 @@
         // The table's z coordinate goes into the vector's y, so p.y means the distance along the
         // table in the checks below.
         return Number(j[0], field + "[0]", out.x) && Number(j[1], field + "[1]", out.y);
+    }
+
+    // Reads the number of a ball that is already laid out. Balls count from 0, the cue ball, as
+    // they do in the messages.
+    bool BallNumber(const json& j, const std::string& field, size_t laidOut, size_t& out) {
+        // Only the first entry of the list can meet an empty table, and no number would be right
+        // there.
+        if (laidOut == 0)
+            return Fail(field, "no ball is laid out before the cue ball; give the cue ball as [x, z] in mm");
+        // Parsed whole numbers without a sign are unsigned, so this refuses -1 as well as 1.5.
+        if (!j.is_number_unsigned()) return Fail(field, "must be the number of a ball, counted from 0");
+        // Compared in the width of the JSON library, before the value is narrowed to size_t.
+        const auto number = j.get<json::number_unsigned_t>();
+        if (number >= laidOut)
+            return Fail(field, "ball " + std::to_string(number) + " is not laid out before this; the last one is ball " +
+                                   std::to_string(laidOut - 1));
+        out = static_cast<size_t>(number);
+        return true;
+    }
+
+    // Turns "angle" and the optional "gap" of a relative position into an offset between centres.
+    bool AngleOffset(const json& j, const std::string& field, float radius, glm::vec2& out) {
+        float degrees = 0.0f;
+        if (!Number(j.at("angle"), field + ".angle", degrees, "degrees")) return false;
+        // Without a gap the two balls touch.
+        float gap = 0.0f;
+        if (const auto it = j.find("gap"); it != j.end()) {
+            if (!Number(*it, field + ".gap", gap)) return false;
+            if (gap < 0.0f) return Fail(field + ".gap", "must not be negative; 0 means touching");
+        }
+        // 0 degrees points along the table towards larger z, 90 across it towards larger x.
+        const double radians = degrees * kRadiansPerDegree;
+        const double distance = 2.0 * radius + gap;
+        out.x = static_cast<float>(distance * std::sin(radians));
+        out.y = static_cast<float>(distance * std::cos(radians));
+        return true;
+    }
+
+    // Reads a position in either form. The table supplies the balls that "from" may name, which
+    // are the ones accepted so far; a reference can therefore only point backwards.
+    bool Place(const json& j, const std::string& field, float radius, const GoalLevelTable& table, glm::vec2& out) {
+        const auto from = j.is_object() ? j.find("from") : j.end();
+        // Everything that is not a relative position is left to Point, with its messages.
+        if (from == j.end()) return Point(j, field, out);
+        size_t base = 0;
+        if (!BallNumber(*from, field + ".from", table.balls.size(), base)) return false;
+        const auto by = j.find("by");
+        const bool hasBy = by != j.end();
+        const bool hasAngle = j.find("angle") != j.end();
+        if (hasBy == hasAngle)
+            return Fail(field, "must have either \"by\": [x, z] or \"angle\": degrees next to \"from\"");
+        // An offset already fixes the distance, so a gap beside it would be ignored without notice.
+        if (hasBy && j.find("gap") != j.end()) return Fail(field + ".gap", "goes with \"angle\", not with \"by\"");
+        glm::vec2 offset;
+        if (hasBy) {
+            if (!Point(*by, field + ".by", offset)) return false;
+        } else {
+            if (!AngleOffset(j, field, radius, offset)) return false;
+        }
+        out.x = table.balls[base].x + offset.x;
+        out.y = table.balls[base].y + offset.y;
+        return true;
     }
 
     bool Table(const json& tables, int size, const GoalLevelField& field, GoalLevelTable& out) {
@@ -92,7 +164,9 @@
         for (size_t i = 0; i < balls->size(); ++i) {
             const std::string ball = path + ".balls[" + std::to_string(i) + "]";
             glm::vec2 p;
-            if (!Point((*balls)[i], ball, p)) return false;
+            // A relative position is resolved here, so the checks below see the final centre
+            // whichever way it was written.
+            if (!Place((*balls)[i], ball, field.radius, out, p)) return false;
             if (std::fabs(p.x) > limitX || std::fabs(p.y) > limitZ)
                 return Fail(ball, "(" + Num(p.x) + ", " + Num(p.y) + ") lies off the bed; the centre must stay within " +
                                       Num(limitX) + " mm across and " + Num(limitZ) + " mm along");
@@ -108,6 +182,7 @@
                     return Fail(ball, "overlaps ball " + std::to_string(k) + " (centres " + Num(distance) +
                                           " mm apart, at least " + Num(2.0f * field.radius) + " needed)");
             }
+            // From here on the entries that follow may name this ball in "from".
             out.balls.push_back(p);
         }
         if (const auto cue = it->find("cue"); cue != it->end()) {
@@ -124,7 +199,8 @@
             const auto to = guide->is_object() ? guide->find("to") : guide->end();
             if (!guide->is_object() || to == guide->end()) return Fail(path + ".guide", "must be {\"to\": [x, z]}");
             glm::vec2 p;
-            if (!Point(*to, path + ".guide.to", p)) return false;
+            // The list is complete by now, so the guide may name any ball of this table.
+            if (!Place(*to, path + ".guide.to", field.radius, out, p)) return false;
             out.guideTo = p;
         }
         return true;
